Opening a USB device over libusb fails when the device reports its serial string with lowercase hex digits, because the text comparison is case-sensitive. A serial is a hexadecimal number, so letter case should not decide whether an attached device is found. Serials that differ in length or value must still not match.

The bus walk in lvusb_open_lumivance_USBlib_device reads each family device's serial string and compares it with serialText through strcmp. aStream_CreateUSB formats the number with "%08X", so the wanted text is always uppercase on that path. A device that spells the same number in lowercase fails the comparison, its handle is closed and the walk moves on. If no other device matches, the caller gets aErrNotFound although the device is attached.

For serial 0x1A2B the wanted text is "00001A2B". A device reporting "00001A2B" matches today, while one reporting "00001a2b" is skipped. With the new comparison both match. A device reporting "1a2b" is still skipped because the lengths differ, and "00001a2c" is skipped because its last digit differs.

I fold both sides instead of only the device's text. lvusb_open_lumivance_USBlib_device takes the serial as text, so a caller may pass lowercase, and a lowercase text that equals a lowercase device string today has to keep matching. Formatting the number in lowercase would only move the problem to devices that report uppercase. Parsing both strings as numbers would accept missing leading zeros or trailing characters, which is looser than needed. I also fold only a to f instead of using a general case-insensitive comparison, because those are the only letters in a hex number and the result then does not depend on the locale.

The n < 0 check stays first, so a device whose serial cannot be read is still skipped. One consequence is that if two attached devices report the same number in different case, the first one in the list now wins, which seems right because both claim the same serial. The function's comment promises exact equality, so it has to change too. A test should pin down uppercase, lowercase and mixed-case matches, plus rejection of a different length and a different digit. It probably needs a stand-in for the libusb device list, since the comparison happens before any bulk transfer.

@@ -87,6 +87,21 @@
     return aErrNone;
 }
 
+// Only a to f are folded, the letters a hex number can hold; the locale plays no part.
+char sUpperHexDigit(char c) {
+    return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both texts have the same length and the same characters, hex digits in either case.
+bool sSameSerial(const char* reported, const char* wanted) {
+    size_t length = strlen(reported);
+    if (strlen(wanted) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (sUpperHexDigit(reported[i]) != sUpperHexDigit(wanted[i])) return false;
+    }
+    return true;
+}
+
 // A busy interface and a device that vanished are both reported as aErrBusy; denied access is
 // aErrPermission, any other code aErrUnknown.
 aErr sClaimError(int rc) {
@@ -173,7 +188,8 @@
     sContext = nullptr;
 }
 
-// Walks the bus for a family device whose serial string equals serialText exactly, then finds its
+// Walks the bus for a family device whose serial string equals serialText, with the hex digits
+// a to f matching in either case, then finds its
 // endpoints and claims the interface; the state moves to OPENED and then to READY or CLOSED.
 aErr lvusb_open_lumivance_USBlib_device(lvusb* device, const char* serialText) {
     if (!device || !serialText) return aErrParam;
@@ -204,8 +220,8 @@
                                                                         text, sizeof(text) - 1)
                                    : -1;
         // aStream_CreateUSB passes eight uppercase hex digits, so a device reporting "00001A2B"
-        // matches serial 0x1A2B but one reporting "00001a2b" does not.
-        if (n < 0 || strcmp(reinterpret_cast<char*>(text), serialText) != 0) {
+        // matches serial 0x1A2B, and so does one reporting "00001a2b".
+        if (n < 0 || !sSameSerial(reinterpret_cast<char*>(text), serialText)) {
             libusb_close(handle);
             continue;
         }
